The open dialog identifies each listed entry by a slot number counted from 1, while the list itself is indexed from 0. Filling, drawing and hit-testing therefore each carry their own offset by one. The value 0 doubles as "nothing here", and the click loop needs a second check for slots beyond the last entry. This makes the code easy to get wrong by one. Simplify it so that the listing code needs no slot arithmetic and the click loop deals directly with the entry that was clicked. The listing, its layout, what each click does and the error messages must stay as they are.

The listing lives in `FileList`, an ordinary array indexed from 0, but the code around it works with slots counted from 1. `CollectEntries` writes to `FileList[slot - 1]`, `BuildListing` derives `FileCount` as `slot - 1`, `DrawOpenDialog` subtracts 1 three times for each entry, and `SlotUnder` adds 1 so that `RunOpenDialog` can subtract it again. None of these adjustments is wrong today, but each has to agree with the others, and the numbering gives nothing back for that.

The second awkwardness is the return value of `SlotUnder`. It gives 0 for a point off the listing, but it can also give a positive slot that holds no entry, because it never looks at `FileCount`. The caller must therefore handle two kinds of miss: `slot != 0` decides whether the point is in the grid, and `slot > FileCount` catches an empty grid position. Only after both tests is it safe to index the array.

What the click loop really wants to know is which entry lies under the pointer, if any. So I replace `SlotUnder` with `EntryUnder`, which returns a pointer to the `FileEntry` or `nullptr`. The comparison with `FileCount` moves into it, next to the arithmetic that produces the index. I considered a 0-based index with -1 for a miss, but the caller would still have to turn a number into an entry, so the pointer is simpler.

Take a click at (210, 165). With a column pitch of 154, the remainder of x is 56, which is past the 50-pixel left margin, and the column is 1. The point is 15 pixels below the top of the list, so with a row pitch of 12 it falls in row 1, on line 3 of that row. `SlotUnder` computes 1 * 25 + 1 + 1 = 27, and the caller reads `FileList[26]`. `EntryUnder` computes index 26 and returns the address of that same element.

The same click with 26 entries listed shows the empty position. At present slot 27 is greater than 26, so the loop takes the `continue`. In the new code index 26 is not less than 26, so `EntryUnder` returns `nullptr`. Control then reaches the button tests instead of skipping them, which needs a check: the last row can be hit down to y 446 at most, while the button frames start at y 549. No button can match such a point, so the loop goes on polling as before.

The geometric rejections keep their exact bounds. `row > ListRowsPerColumn - 1` and `row >= ListRowsPerColumn` are the same test for integers, and the 3 pixel lines between rows are still excluded by `ListRowHitLines`. The cast of `y - ListTop` back to `int16_t` can go, because at that point y is at least `ListTop`, so the difference is never negative and always fits in the narrower type. A plain `int` holds the same value.

On the filling side, the slot passed by reference duplicates what `FileCount` is for. I let `BuildListing` set `FileCount` to 0 and let `CollectEntries` append at `FileList[FileCount]` and then increment it. That removes the out parameter and the final conversion with its cast. `FileCount` is a public variable and now holds a partial count while the search runs, but the two passes run to completion inside `BuildListing`, and nothing between them reads it as a finished count.

The full list deserves care. At present the 125th entry goes into slot 125, `slot` becomes 126, and the function returns without asking for another match; `FileCount` ends as 125. In the new code that entry goes into `FileList[124]`, `FileCount` becomes 125, which equals `FileListCapacity`, and the function returns at the same point. If directories alone fill the list, the pass for font files still returns before it starts a search. I keep both capacity tests for that reason, since folding them into the loop condition could cost an extra `PlatformFindNext` call.

Drawing becomes a loop from 0 to `FileCount`, exclusive. Entry 27 is drawn today with n = 27, which puts it at x = 50 + 154 = 204 and y = 150 + 12 = 162. With index 26 the division and remainder by 25 give the same 1 and 1, hence the same position. The choice between cyan and yellow does not depend on the numbering and stays as it is.

Once the loop has an entry in hand, the choice between a directory and a font file can leave it too. `EnterDirectory` covers half of that choice already, so I widen it into `OpenEntry`, which either changes directory or loads the file. `RunOpenDialog` then reads as a single chain: an entry, or one of the buttons. `OpenEntry` sets `OpenDialogDone` only when `OpenFontFile` succeeds and never clears it, so a refused directory or an unreadable file still leads to the dialog being drawn again.

I leave `finished` alone. It could be replaced by early returns, but that is a separate question from how entries are addressed, and the button branches gain nothing from it here. The public declarations also stay untouched: the header describes entry n as `FileList[n - 1]` for n from 1 to `FileCount`, and that remains true.

Since behaviour must not move, tests should pin the boundaries where an offset could slip: the first and last entries, the first entry of the second column, the position just after the last entry, and a click between two rows. A directory with more than 125 qualifying entries should give a `FileCount` of exactly 125. Drawing twice on the same disk should give the same listing, which also confirms that the count restarts at 0 each time.

@@ -48,18 +48,17 @@
 }
 
 // One pass of the directory search: every entry whose attribute byte is
-// exactly `wanted` goes into the next free slot, until the list is full.
-void CollectEntries(const char* pattern, uint8_t wanted, uint8_t isDirectory, int& slot)
-{
-    if (slot > FileListCapacity) return;
+// exactly `wanted` is appended to FileList, until the list is full.
+void CollectEntries(const char* pattern, uint8_t wanted, uint8_t isDirectory)
+{
+    if (FileCount == FileListCapacity) return;
     PlatformFindEntry found;
     bool more = PlatformFindFirst(pattern, AllAttributes, found);
     while (more) {
         if (found.attributes == wanted) {
-            FileList[slot - 1].Name = found.name;
-            FileList[slot - 1].IsDirectory = isDirectory;
-            ++slot;
-            if (slot > FileListCapacity) return;  // the rest of the directory is not shown
+            FileList[FileCount] = FileEntry{found.name, isDirectory};
+            ++FileCount;
+            if (FileCount == FileListCapacity) return;  // the rest of the directory is not shown
         }
         more = PlatformFindNext(found);
     }
@@ -67,10 +66,9 @@
 
 void BuildListing()
 {
-    int slot = 1;
-    CollectEntries("*.*", PlainDirectory, 1, slot);
-    CollectEntries("*.fnt", PlainFile, 0, slot);
-    FileCount = static_cast<uint16_t>(slot - 1);
+    FileCount = 0;
+    CollectEntries("*.*", PlainDirectory, 1);
+    CollectEntries("*.fnt", PlainFile, 0);
 }
 
 void DrawDialogButton(const DialogButton& button)
@@ -108,23 +106,30 @@
     while (!PlatformKeyWaiting()) {}
 }
 
-// The slot under (x, y), 1-based, or 0 when the point is off the listing: in
-// the 50 pixels left of a column's entries, in the 3 pixel lines between two
-// rows, above the first row or below the last.
-int SlotUnder(int16_t x, int16_t y)
-{
-    if (x % ListColumnPitch < ListLeft) return 0;
-    if (y < ListTop) return 0;
-    int16_t below = static_cast<int16_t>(y - ListTop);
+// The listed entry under (x, y), or nullptr when there is none: in the 50
+// pixels left of a column's entries, in the 3 pixel lines between two rows,
+// above the first row, below the last, or where the listing has already ended.
+const FileEntry* EntryUnder(int16_t x, int16_t y)
+{
+    if (x % ListColumnPitch < ListLeft) return nullptr;
+    if (y < ListTop) return nullptr;
+    int below = y - ListTop;
     int row = below / ListRowPitch;
-    if (row > ListRowsPerColumn - 1) return 0;
-    if (below % ListRowPitch >= ListRowHitLines) return 0;
-    return (x / ListColumnPitch) * ListRowsPerColumn + row + 1;
-}
-
-void EnterDirectory(const FileEntry& entry)
-{
-    if (PlatformChangeDirectory(entry.Name) != 0) ShowErrorUntilKey(DirectoryRefusedMessage);
+    if (row >= ListRowsPerColumn) return nullptr;
+    if (below % ListRowPitch >= ListRowHitLines) return nullptr;
+    int index = (x / ListColumnPitch) * ListRowsPerColumn + row;
+    return index < FileCount ? &FileList[index] : nullptr;
+}
+
+// Makes a listed directory current, or loads a listed font file; the dialog
+// is done only when a font has been loaded.
+void OpenEntry(const FileEntry& entry)
+{
+    if (entry.IsDirectory != 0) {
+        if (PlatformChangeDirectory(entry.Name) != 0) ShowErrorUntilKey(DirectoryRefusedMessage);
+    } else if (OpenFontFile(entry.Name)) {
+        OpenDialogDone = true;
+    }
 }
 
 }  // namespace
@@ -141,11 +146,11 @@
     GraphOutTextXY(PathLineX, PathLineY, PlatformCutString(PathLinePrefix + PlatformCurrentDirectory()));
 
     BuildListing();
-    for (int n = 1; n <= FileCount; ++n) {
-        const FileEntry& entry = FileList[n - 1];
+    for (int index = 0; index < FileCount; ++index) {
+        const FileEntry& entry = FileList[index];
         GraphSetColor(entry.IsDirectory != 0 ? Cyan : Yellow);
-        GraphOutTextXY(ListLeft + ((n - 1) / ListRowsPerColumn) * ListColumnPitch,
-                       ListTop + ((n - 1) % ListRowsPerColumn) * ListRowPitch, entry.Name);
+        GraphOutTextXY(ListLeft + (index / ListRowsPerColumn) * ListColumnPitch,
+                       ListTop + (index % ListRowsPerColumn) * ListRowPitch, entry.Name);
     }
 
     GraphSetColor(Yellow);
@@ -165,20 +170,10 @@
         int16_t x = PointerX;
         int16_t y = PointerY;
 
-        int slot = SlotUnder(x, y);
-        if (slot != 0) {
-            if (slot > FileCount) continue;
-            const FileEntry& entry = FileList[slot - 1];
-            finished = true;
-            if (entry.IsDirectory != 0) {
-                EnterDirectory(entry);
-            } else if (OpenFontFile(entry.Name)) {
-                OpenDialogDone = true;
-            }
-            continue;
-        }
-
-        if (InButton(NewButton, x, y)) {
+        if (const FileEntry* entry = EntryUnder(x, y)) {
+            finished = true;
+            OpenEntry(*entry);
+        } else if (InButton(NewButton, x, y)) {
             NewFont();
             finished = true;
             OpenDialogDone = true;
